The SVG picture fuzz target draws each accepted picture only into buffers whose rows are exactly as wide as the window. A rasteriser that ignores the stride, or paints a little past a row's end, can therefore go unnoticed. For both the whole drawing and the partial window, the fuzzer should also catch pixels painted just outside the window and results that change with the row spacing.

Both calls to `RasterisePicture` in the target pass a stride equal to the window's width: `kW` for the window `{0, 0, kW, kH}`, and 10 for `{5, 9, 10, 7}`. The function's contract is wider than that. It paints over the pixels of the window at `out`, with rows `stride` pixels apart, so a caller may hand it a place inside a larger surface. With packed rows, two kinds of mistake are hard to see. Code that steps by the window's width instead of the stride gives the right picture anyway. A write one pixel past the end of a row lands in the first pixel of the next row, which is still valid memory, so a memory checker has nothing to report.

I draw each window a second time, into the middle of a buffer with a margin of 3 pixels on every side. The margin is filled with a guard value and the window area is cleared to 0, because the rasteriser expects pixels that are cleared or hold what lies beneath. Afterwards every margin pixel must still be the guard, and every window pixel must equal the packed drawing. The guard 0x80402010 is not 0, and its colour channels do not exceed its alpha, so even blending over it by mistake starts from a legal premultiplied pixel.

Take the partial window and a rasteriser that ignores `stride`. Today the second row starts at index 10 of `part`, which is correct because the stride is 10 too. In the new buffer the stride is 16 and the window starts at index 51, so such code would start the second row at index 61 rather than 67. Index 61 is the margin pixel just right of the first row, and anything visible painted there changes the guard and aborts. Similarly, an opaque pixel written at column 10 of row 2 lands today at index 30 of `part`, the start of row 3. In the new buffer it lands at index 93, where the guard is expected.

I could simply give the existing drawings a wider stride, but then the packed case would no longer be exercised, and there would be nothing to compare the spaced result with. Keeping both costs two more small drawings per accepted input, into 30 by 26 and 16 by 13 pixels, which is cheap enough for a fuzzer.

I compare the window pixels exactly, without a rounding allowance. The picture, size, window, tint and silhouette flag are the same in both drawings, so the coordinates are the same and only the memory layout differs. This assumes that blending gives the same result wherever a row starts in memory. That is probably so, but it is worth confirming by running the target over ordinary pictures with strokes, gradients and partly transparent fills, including shapes that cross the window's edges.

@@ -32,6 +32,32 @@
   if (verbs > pic.verbs.size() || points > pic.points.size()) std::abort();
 }
 
+// Draws `window` again into the middle of a larger buffer, its rows further
+// apart than the window is wide: the pixels around it must stay as they were,
+// and those inside must be the ones in `packed` (the same window drawn with
+// its rows end to end).
+void CheckMargins(const engine::SvgPicture& pic, int width, int height, engine::PictureWindow window,
+                  const std::vector<std::uint32_t>& packed) {
+  constexpr int kMargin = 3;
+  constexpr std::uint32_t kGuard = 0x80402010;  // a valid premultiplied pixel that is not 0
+  const int stride = window.w + 2 * kMargin;
+  const int rows = window.h + 2 * kMargin;
+  std::vector<std::uint32_t> buffer(static_cast<std::size_t>(stride * rows), kGuard);
+  const auto at = [stride](int x, int y) {
+    return static_cast<std::size_t>((y + kMargin) * stride + x + kMargin);
+  };
+  for (int y = 0; y < window.h; ++y)
+    for (int x = 0; x < window.w; ++x) buffer[at(x, y)] = 0;
+  std::uint32_t* out = buffer.data() + at(0, 0);
+  if (!engine::RasterisePicture(pic, width, height, window, {}, false, out, stride)) std::abort();
+  for (int y = -kMargin; y < window.h + kMargin; ++y)
+    for (int x = -kMargin; x < window.w + kMargin; ++x) {
+      const bool inside = x >= 0 && x < window.w && y >= 0 && y < window.h;
+      const std::uint32_t expected = inside ? packed[static_cast<std::size_t>(y * window.w + x)] : kGuard;
+      if (buffer[at(x, y)] != expected) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +74,10 @@
   std::vector<std::uint32_t> whole(kW * kH, 0), part(10 * 7, 0);
   if (!engine::RasterisePicture(pic, kW, kH, {0, 0, kW, kH}, {}, false, whole.data(), kW)) std::abort();
   if (!engine::RasterisePicture(pic, kW, kH, {5, 9, 10, 7}, {}, false, part.data(), 10)) std::abort();
+  // The rows above lie end to end, where a write past a row's end lands in
+  // the next row; with margins around the window it shows.
+  CheckMargins(pic, kW, kH, {0, 0, kW, kH}, whole);
+  CheckMargins(pic, kW, kH, {5, 9, 10, 7}, part);
   for (const std::uint32_t p : whole) {
     const std::uint32_t a = p >> 24;
     if (((p >> 16) & 0xff) > a || ((p >> 8) & 0xff) > a || (p & 0xff) > a) std::abort();
